Changing a watched directory's list entry suspends monitoring of every other directory too, and that pause grows with the number of files involved. Pointing an entry at a different path through Options, completing a newly added entry and deleting an entry all do per-file work while the watch is stopped. Keep the watch stopped only as long as the list change itself needs in these three cases, so that a large or slow directory does not hold up the others. The resulting list, the saved peer.cfg and the reported names must stay correct, with no arrival reported twice because of this.

Everything that touches a listed record goes through ChangeList, which stops and joins the watch, runs the callable, rewrites peer.cfg and starts the watch again. One watch serves all the directories, so whatever the callable does is time during which none of them is served. That makes the callables in StoreFields, CmDelete and CmOptions the hot part of this code, even though they run only on a user command.

The most expensive one is in StoreFields. For a listed record it calls SetFromFields inside ChangeList, and SetFromFields ends in MyDir::Set, which empties the snapshot and takes a new baseline scan. Suppose line 0 watches /srv/in and the user changes its Path to /srv/out, which holds 200,000 names on a slow share. Today the watch stops, all 200,000 names are listed, and only then are peer.cfg written and the watch restarted. The other directories wait for a listing that has nothing to do with them.

That scan does not need a stopped watch. It reads the window's fields and fills one MyDir, and the pending branch of StoreFields already does this with the watch running, because Pending is outside Watch.Dirs. I can do the same for a listed record: fill a local MyDir first, then let ChangeList only swap it with the record at that index. In the /srv/out example the listing takes as long as before and the window still waits for it, but the old run keeps serving every directory meanwhile, /srv/in included. The stop then covers a swap of a few strings and vectors, plus the save and restart that ChangeList always does.

I don't want to do this when Path is unchanged, which is what happens when only the Log, Wav, Alias, Mask or Kind differs. The run under way is then already reporting that same directory. If a.txt arrives just after the early scan has read the directory, the old run can still report it before it stops. The new baseline lacks a.txt, so the new run would report it a second time. With the scan taken after the stop, a.txt is in the baseline and the new run stays silent about it. So a record with an equal Path keeps the present order, and only a different Path is scanned ahead.

For a different Path the old run watches another directory through this record, so the double report does not arise in the normal case. A name that reaches /srv/out between the early scan and the restart is not lost either: the first pass after a directory is watched takes a whole listing, so the name shows up as added. The remaining corner is two spellings of one directory, such as /data and /data/. They compare as different, and an arrival in that short window could be reported once under each spelling. I accept that, because resolving paths would itself touch a file system that may be slow.

The comparison reads the record's Path while the worker is running. This is safe as long as the worker only rescans, because a rescan changes the snapshot while the settings are stored only by Set, and Set on a listed record happens with the watch stopped. The snapshot itself must not be read or moved at that point, so the swap stays inside ChangeList.

CmOptions has a smaller version of the same problem. When a pending record gains a path, StoreFields has already scanned it with the watch running, but then Watch.Dirs.Add(*Pending) copies the whole snapshot while the watch is stopped. For 200,000 names that is 200,000 string copies, and the source is thrown away by Pending.reset() right afterwards. DirArray offers no Add that moves, and I can't add one from here. I can append an empty MyDir, which is cheap to copy, and move *Pending into the last slot. Add returns false when the list is full and changes nothing, so the move must depend on its result; otherwise it would overwrite the last existing record.

CmDelete frees the removed record's snapshot inside the callable. The cost is lower than a scan, but it is still proportional to the names held and needs no stopped watch. Swapping the record into a local declared before ChangeList leaves an almost empty record for Remove, and the names are freed after the restart. The index must name a listed record, which Remove requires as well.

I considered skipping ChangeList altogether when no field differs, since OK on an untouched dialog does all this work for nothing. I decided against it, because pressing OK today also rewrites peer.cfg and sets up the watch afresh, which is a way to retry after a failed save or a refused watch.

Tests should pin down the outcomes. After a Path change, the record at that line has the new settings, its snapshot holds the new directory's names, and the saved file agrees. Completing a pending record leaves its snapshot in the last slot, and deleting a middle line keeps the later records with their own snapshots. A change of only the Log should still take its baseline after the stop, so a file that the old run has already reported is not reported again.

@@ -3,7 +3,9 @@
  * edits the selected record through DirectoryDialog and moves a pending record into Watch.Dirs
  * once it has a path; Delete removes a line; LOG and WAV file choose a file for the current field.
  * A change to a listed record goes through ChangeList, which stops the watch, applies it, rewrites
- * peer.cfg and restarts; the pending record, outside Watch.Dirs, is changed directly. Since
+ * peer.cfg and restarts; the pending record, outside Watch.Dirs, is changed directly. No directory
+ * is watched during such a change, so work that grows with the number of names in a directory
+ * (scanning, copying or freeing a snapshot) is kept out of it where the result allows that. Since
  * program selection changes are signal-blocked, each handler that changes lines then selects and
  * loads by hand.
  */
@@ -17,6 +19,7 @@
 #include "ui/Text.h"
 
 #include <QListWidget>
+#include <utility>
 
 namespace {
 
@@ -24,14 +27,26 @@
 constexpr qsizetype MaxInitialFile = 259;
 
 // Writes the current-record fields into the record on the line: the pending record as it is,
-// a listed record with the watch stopped and peer.cfg saved.
+// a listed record with the watch stopped and peer.cfg saved. The baseline scan of a new Path is
+// taken before the stop, so the other directories stay watched however long it lasts.
 void StoreFields(DirWindow& window, int line) {
     // The pending record is not in Watch.Dirs, so it needs neither a stopped watch nor a save.
-    if (window.IsPendingLine(line))
+    if (window.IsPendingLine(line)) {
         window.SetFromFields(*window.Pending);
-    else
-        window.ChangeList(
-            [&] { window.SetFromFields(window.Watch.Dirs[static_cast<std::size_t>(line)]); });
+        return;
+    }
+    const auto index = static_cast<std::size_t>(line);
+    // A run changes the snapshots but not the settings, so Path can be read while it goes on.
+    if (window.Watch.Dirs[index].Path() == window.Path) {
+        // The current run reports this very directory. A baseline taken before the stop could miss
+        // a name that this run still reports, and the next run would report it again.
+        window.ChangeList([&] { window.SetFromFields(window.Watch.Dirs[index]); });
+        return;
+    }
+    MyDir record;
+    window.SetFromFields(record);
+    // After the swap record holds the old snapshot, which is freed once the watch runs again.
+    window.ChangeList([&] { std::swap(window.Watch.Dirs[index], record); });
 }
 
 // Asks for a file for the field (Log or Wav) of the selected record and stores the choice.
@@ -74,10 +89,17 @@
         return;
     // The line is read again after the modal question.
     const int line = SelectedLine();
-    if (IsPendingLine(line))
+    if (IsPendingLine(line)) {
         Pending.reset();
-    else
-        ChangeList([&] { Watch.Dirs.Remove(static_cast<std::size_t>(line)); });
+    } else {
+        const auto index = static_cast<std::size_t>(line);
+        // Takes the record out of the list, so its snapshot is freed after the restart.
+        MyDir removed;
+        ChangeList([&] {
+            std::swap(Watch.Dirs[index], removed);
+            Watch.Dirs.Remove(index);
+        });
+    }
     DeleteLine(line);
     SelectLine(0);
     LoadSelection();
@@ -103,7 +125,12 @@
     // A pending record joins Watch.Dirs only once it has a path; with an empty Path it stays
     // pending and Add stays disabled.
     if (pending && !Path.empty()) {
-        ChangeList([&] { Watch.Dirs.Add(*Pending); });
+        // Add copies its argument, so it gets an empty record; the pending one, scanned by
+        // StoreFields, is then moved into the new place. A full list stays as it is.
+        ChangeList([&] {
+            if (Watch.Dirs.Add(MyDir()))
+                Watch.Dirs[Watch.Dirs.Count() - 1] = std::move(*Pending);
+        });
         Pending.reset();
     }
 }
